The connection strip is meant to rest on the footer's upper edge, but it misses that edge in some situations. When the update bar sits below the footer, the strip covers part of the footer and its tab buttons. The strip also stays put when the footer moves while the panel keeps its size, and it keeps an outdated position and width when the panel is resized off screen. Please make the strip sit directly above the footer in all these cases. A slide already under way should end at the right place, and resizing a visible panel should still end the slide at once.

The strip lies outside the main layout, so its position is whatever stripRestingGeometry returns. Today that is the panel's height minus the footer's height minus the strip's own height. This formula assumes that the footer is the last thing in the column, and the assumption fails as soon as showUpdateAvailable runs, because that function appends m_updateBar to the end of m_mainLayout, below the footer.

Take a panel 600 high with a footer of 50 and a strip of 30. Without an update bar the footer's upper edge is at 550, and the present formula gives 600 - 50 - 30 = 520, which is right. With an update bar of 40 the layout puts the footer at 510, but the formula still gives 520. The strip then covers rows 520 to 549 of a footer that spans 510 to 559, which is 30 of its 50 rows, and the footer's tab buttons probably lie there. The main window does call showUpdateAvailable, and nothing in these lines keeps the two bars from being up together.

The formula itself is easy to correct: the footer's own y is the edge I want, so the resting rectangle starts at m_footer->y() - stripHeight. In the example that gives 520 without the bar and 480 with it. I prefer this to subtracting the update bar's height, because that would need a visibility test for the bar and would go wrong again with the next widget placed under the footer.

A correct formula is not enough, because it also has to be evaluated at the right moments. At present the geometry is set when the strip is called up and when the panel gets a resize event. Showing the update bar resizes the footer's surroundings but not the panel, so a strip already at rest would stay at 520 while the footer moves up to 510. The same happens in the other direction if the bar goes away, or if a new description changes its height.

I could call a placement routine from showUpdateAvailable, but the layout has not always run at that point. When the panel is off screen or the bar is already up, showing the bar does not run the layout, so the footer's y would still be the old one. That call would also miss every change that does not start in showUpdateAvailable. What I need to know is that the footer has been moved, so I watch the footer itself for Move and Resize events, which Qt delivers after the widget has taken its new geometry.

An event filter normally means overriding eventFilter on the panel, which would have to be declared in the class. A small QObject subclass in the anonymous namespace does the job without touching the class interface. It takes a std::function as its reaction and has no signals or slots, so it needs no Q_OBJECT. Its parent is the watched footer, so the two are destroyed together. The reaction uses m_stripAnimation, a member that is destroyed before the footer. That is harmless as long as teardown sends the footer no Move or Resize event, and I expect it sends none.

The second gap is in resizeEvent, which tests m_connectionStrip->isVisible(). That is false whenever the panel is not on screen, even if the strip has been shown. Qt delivers a pending resize just before a widget becomes visible, so the test also fails when the panel comes back with a new size. Suppose the strip rests at QRect(0, 520, 300, 30) in a 300 by 600 panel, and the panel is hidden, given 360 by 700 and shown again. The present code leaves that rectangle alone. With isHidden() as the test the strip is placed again, and with the footer's top at 650 it gets QRect(0, 620, 360, 30).

A slide under way needs some care. If the footer moves during the 500 ms, stopping the animation would make the strip jump, although only its destination has changed. QVariantAnimation accepts new key values while it is running, so I give it a new start and end and let it continue. I refresh the start as well because it contains the panel's width and height, which may date from before the panel was first shown.

Resizing a panel that is on screen is different. There the present code deliberately cuts the slide short and puts the strip at rest, and I keep that. The footer's events arrive first, because the layout handles the resize before the panel's own handler runs, so the slide is briefly given a new destination and then stopped by resizeEvent. The final result is the resting rectangle, as today. If the strip is not in view, its slide is only given new values, so a strip called up before the first showing keeps its slide, as it does now.

This leaves two ways of treating a running slide, and I make them an explicit argument of one helper instead of writing the placement twice. The helper does nothing for a hidden strip, since showConnectionStatus works out the geometry again the next time. Filling in the start and end of the slide is a second small helper, shared by the first start and the later correction.

There is one more timing case, in showConnectionStatus. If the update bar is shown while the panel is off screen and the chat server state changes before the layout runs, the footer's y is out of date. If the panel has never been laid out, it is not meaningful at all, whereas the old formula at least started from the panel's height. Calling m_mainLayout->activate() first settles both cases, and it does nothing when the layout is already current. I call it before the strip is shown, so the footer's events in that pass find a hidden strip and are ignored.

I do not call activate() inside stripRestingGeometry. That function also runs from the footer's Move and Resize events, which means in the middle of a layout pass. Starting a nested pass there could hand out geometry that the outer pass then overwrites. The watcher and resizeEvent both run when the footer already has its new geometry, so they can simply read it.

I also considered adding the strip to the layout, which would make all of this automatic. However, the layout and the animation would then both set its geometry, and the pages would be resized every time the connection drops. The strip is designed to overlap its siblings, so it remains a widget placed by hand.

A test should show the panel, call chatServerStateChanged with Disconnected, let the slide finish and check that the strip's bottom meets the footer's top. It should then call showUpdateAvailable and wait for the same relation, and repeat this with the bar arriving first and with the bar arriving during the slide. Another case hides the panel, resizes it, shows it again and checks both width and position. A final case resizes a visible panel during a slide and expects the resting rectangle immediately. When there is no update bar the resting rectangle equals the old one, because the bottom margin is probably zero, so checks written against the old formula should still hold.

@@ -5,7 +5,9 @@
  * and mirrored in the list: forwardMessage starts it, the next chat window the list reports takes
  * the messages, and clearForwardState drops it. The market and settings pages are made on first
  * use, so showing one goes through marketPage() or settingPage() first. The connection strip lies
- * outside the layout and is placed by hand.
+ * outside the layout and is placed by hand, on the footer's upper edge. The layout may move that
+ * edge without the panel changing size, so a watcher on the footer reports it and the strip
+ * follows.
  */
 #include "conversations/SidePanel.h"
 
@@ -29,9 +31,13 @@
 #include "model/message/MessageMinorType.h"
 #include "updater/UpdateAvailable.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kBackgroundColor[] = "recycler_view_background_color";
@@ -39,6 +45,65 @@
 const int kTabSlideMs = 300;
 // The settings page reads the preferences once the slide to it is under way.
 const int kSettingOpenDelayMs = 100;
+
+// Reports that a widget has been moved or resized, whoever did it. A layout tells nobody but the
+// widget itself, hence the event filter. The watcher is a child of the widget and goes with it.
+// It has no signals or slots and therefore no Q_OBJECT: the reaction is handed in.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *watched, std::function<void()> placed)
+        : QObject(watched)
+        , m_placed(std::move(placed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the widget has taken its new geometry, so the reaction can
+        // read it from the widget. A change of place and size sends both and reacts twice, which
+        // does no harm: the second call finds the same numbers.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_placed();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placed;
+};
+
+// What becomes of a slide of the connection strip when its resting place changes on the way.
+enum class OngoingSlide {
+    Retarget, // goes on and ends at the new place
+    CutShort  // ends now, with the strip at the new place
+};
+
+// Sets both ends of the strip's slide: from just below the panel's lower edge to the resting
+// place. Works on a running animation too, which then goes on between the new ends.
+void aimSlide(QPropertyAnimation &slide, const QSize &panel, const QRect &resting)
+{
+    slide.setStartValue(QRect(0, panel.height(), panel.width(), resting.height()));
+    slide.setEndValue(resting);
+}
+
+// Takes the strip to its resting place after that place has changed. A hidden strip is left
+// alone, since its place is worked out anew when it is next called up. The test is isHidden(), not
+// isVisible(): a strip that is up in a panel off the screen has to follow as well, or it would
+// come back with the panel at an old place.
+void moveStrip(QWidget *strip, QPropertyAnimation &slide, const QSize &panel, const QRect &resting,
+               OngoingSlide ongoing)
+{
+    if (strip->isHidden())
+        return;
+    if (ongoing == OngoingSlide::Retarget && slide.state() == QAbstractAnimation::Running) {
+        aimSlide(slide, panel, resting);
+        return;
+    }
+    slide.stop();
+    strip->setGeometry(resting);
+}
 } // namespace
 
 SidePanel::SidePanel(QWidget *parent)
@@ -104,9 +169,9 @@
     connect(&m_conversationTab, &ConversationTab::chatWidgetClickedSignal, this, &SidePanel::chatWidgetClickedSignal);
     connect(&m_conversationTab, &ConversationTab::updateTrayUnreadCount, this, &SidePanel::updateTrayUnreadCount);
 
-    // Not added to any layout: showConnectionStatus and resizeEvent set its geometry, and the
-    // animation below drives the same property. Putting it in the layout would make the two fight
-    // over its position.
+    // Not added to any layout: showConnectionStatus, resizeEvent and the watcher on the footer
+    // set its geometry, and the animation below drives the same property. Putting it in the
+    // layout would make the layout and the animation fight over its position.
     m_connectionStrip = new ConnectionStatusWidget(this);
     m_connectionStrip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_connectionStrip->hide();
@@ -119,6 +184,13 @@
     connect(m_footer, &SidePanelFooter::showChatTab, this, &SidePanel::showChattab);
     connect(m_footer, &SidePanelFooter::showMarketTab, this, &SidePanel::showMarketTab);
     connect(m_footer, &SidePanelFooter::showSettingTab, this, &SidePanel::showSettingTab);
+    // The strip rests on the footer, and the footer moves without the panel being resized when
+    // something below it in the column appears, goes away or changes height, as the update bar
+    // does. A strip at rest moves along at once; one still sliding ends its slide at the new
+    // place.
+    new PlacementWatcher(m_footer, [this] {
+        moveStrip(m_connectionStrip, m_stripAnimation, size(), stripRestingGeometry(), OngoingSlide::Retarget);
+    });
 
     m_tabArea = new SlidingStackedWidget(this);
     m_tabArea->setSpeed(kTabSlideMs);
@@ -429,25 +501,32 @@
 
 void SidePanel::showConnectionStatus()
 {
+    // The resting place is read off the footer, whose own place may be out of date: the update bar
+    // may have been shown a moment ago with the layout still to run, or the panel may never have
+    // been laid out. This does nothing when the layout is up to date. It comes before show(), so
+    // that the footer's watcher finds the strip hidden and leaves it to the slide below.
+    m_mainLayout->activate();
     m_connectionStrip->show();
     // The strip overlaps its siblings instead of having a place of its own, so it must be on top
     // of them to be seen.
     m_connectionStrip->raise();
-    const QRect resting = stripRestingGeometry();
     m_stripAnimation.stop();
-    // Starts just below the panel's lower edge and rises past the footer. With a panel 600 high, a
-    // footer of 50 and a strip of 30, y runs from 600 to 520 in 500 ms.
-    m_stripAnimation.setStartValue(QRect(0, height(), width(), resting.height()));
-    m_stripAnimation.setEndValue(resting);
+    // Starts just below the panel's lower edge and rises past whatever lies under the tab area.
+    // With a panel 600 high, a footer of 50 and a strip of 30, y runs from 600 to 520 in 500 ms;
+    // with an update bar of 40 below the footer it runs from 600 to 480.
+    aimSlide(m_stripAnimation, size(), stripRestingGeometry());
     m_stripAnimation.start();
 }
 
 QRect SidePanel::stripRestingGeometry() const
 {
     const int stripHeight = m_connectionStrip->height();
-    // Full width, with the strip's lower edge on the footer's upper edge. It depends on the
-    // present sizes, so it is worked out anew for each slide and each resize.
-    return QRect(0, height() - m_footer->height() - stripHeight, width(), stripHeight);
+    // Full width, with the strip's lower edge on the footer's upper edge. The edge is taken from
+    // the footer's position and not from the panel's height, because the footer is not always the
+    // last thing in the column. It is worked out anew for each slide, each resize and each move of
+    // the footer. The layout is not activated here: the footer's watcher calls this in the middle
+    // of a layout pass, when the footer already has its new place.
+    return QRect(0, m_footer->y() - stripHeight, width(), stripHeight);
 }
 
 void SidePanel::showUpdateAvailable(const QString &appVersion, bool forceUpdate, const QString &description)
@@ -463,6 +542,8 @@
     m_mainLayout->removeWidget(m_updateBar);
     m_mainLayout->addWidget(m_updateBar);
     m_updateBar->setUpdateInfo(appVersion, forceUpdate, description);
+    // The footer makes room for the bar when the layout next runs, not in this call. The
+    // connection strip needs nothing here: the watcher on the footer takes it along then.
     m_updateBar->show();
 }
 
@@ -487,13 +568,12 @@
 
 void SidePanel::resizeEvent(QResizeEvent *event)
 {
-    // No layout moves the strip, so it has to follow the new size here. A slide in progress is cut
-    // short, since its end rectangle was computed for the old size; the strip jumps to its resting
-    // place.
-    if (m_connectionStrip->isVisible()) {
-        m_stripAnimation.stop();
-        m_connectionStrip->setGeometry(stripRestingGeometry());
-    }
+    // No layout moves the strip, so it has to follow the new size here. The layout has already
+    // handled this resize, so the footer is in its new place. A slide in view is cut short and the
+    // strip jumps to its resting place, so that it keeps to the edge while the user drags the
+    // window. A slide nobody sees, as before the panel is first shown, just gets its new ends.
+    const OngoingSlide ongoing = m_connectionStrip->isVisible() ? OngoingSlide::CutShort : OngoingSlide::Retarget;
+    moveStrip(m_connectionStrip, m_stripAnimation, size(), stripRestingGeometry(), ongoing);
     QWidget::resizeEvent(event);
 }
 
